Extracting a named section from an installer needs far more memory than the job justifies. `ExtractSection` reads the complete program file into a string, then makes a second copy of the section before writing it out. For the cabinet section, which can make up most of the installer, the process holds nearly twice the file size. On a small machine that can make the installation fail before it starts. Extraction from an ordinary program file should work without holding the file or the section in allocated memory. Results, written bytes and read errors should stay as they are.

`ExtractSection` holds the same data twice. `platform::readFile` returns the complete program file as a string, and `GetSection` then returns the section as another `std::string`, built from a `substr` of that image. Both strings are still alive when `DateiSchreiben` runs, so the peak comes during the write, which is the longest part of the job.

Some numbers make this concrete. Take an installer of 300 MiB whose `KavroSetup` section is 280 MiB. Under the present code the image string takes 300 MiB and `daten` takes another 280 MiB, so about 580 MiB are allocated while the cabinet goes to disk. The cost also applies to tiny sections: the installation extracts `LiesME` and `ReadME` from the same program file in separate calls, and each of those calls loads all 300 MiB to get at a short text.

The second copy is the easier one to avoid. `DateiSchreiben` already takes a `std::string_view`, so it does not care who owns the bytes. What forces the copy is that the search is available only through `GetSection`, which returns an owning string. I therefore move the search into an internal function, `SektionFinden`, that returns a view into the image. `GetSection` becomes a thin wrapper that turns this view into a string, so its signature and its answers stay the same.

It is important that there is still one search and not two. The rules for a section are precise: the first start marker and the first end marker in the image count, and an end marker that lies before the data means that there is no section. If `ExtractSection` had its own variant of that logic, the two functions could drift apart. With `SektionFinden` underneath both, they cannot disagree about where a section begins or ends.

For the first copy I map the file read-only instead of reading it. The search wants one contiguous range of bytes, and a mapping provides exactly that while the system fetches pages on demand and can drop them again, because they are clean pages backed by the file. In the 300 MiB example, neither the image nor the section is then allocated by the process. What remains on the heap is small, such as the marker strings. The resident size may still rise while pages are touched, but the system can reclaim that memory under pressure.

The alternative is to read the file in blocks and to search across block boundaries. That also bounds the memory, but it needs an overlap so that a marker split between two blocks is found, and it needs positions for both markers before any copying can start. It would also be a second implementation of the search, next to the one that `GetSection` needs for an image in memory. A mapping lets the existing search run unchanged, which I prefer.

Not every file can be mapped, so the new class `ProgrammAbbild` falls back to `platform::readFile`. An empty file is the simplest case, since a mapping of length 0 is refused. `Abbilden` tries the mapping only for a regular file whose size is above 0, and it reports failure in every other case. The fallback keeps its string in `m_gelesen`, and `Bytes` returns a view of whichever source is in use. For such a file the memory use is that of the image string alone, without the extra copy of the section.

The fallback also settles the question of errors. If the program file does not exist, `open` fails, `Abbilden` returns false, and `Oeffnen` then calls `platform::readFile`, whose error is passed on. So a missing file yields the same code and text as today, and I do not have to invent messages that callers might show to a user. For an empty file, `readFile` should deliver an empty string; the search finds nothing in it and `ExtractSection` returns false, as it does now.

Lifetime needs attention, because `daten` is now a view and no longer a string of its own. `abbild` is a local variable declared before `daten`, and it stays alive until `ExtractSection` returns, so the bytes remain valid throughout `DateiSchreiben`. The destructor calls `munmap` on each way out, including the early return for an empty section. I delete the copy operations, because two objects that owned the same mapping would unmap it twice. The descriptor can be closed directly after `mmap`, since the mapping does not depend on it.

A mapping has one property that a string does not have: it follows the file. If something shortens the program file during the extraction, touching the lost pages raises a signal instead of giving an error. In real use the file is the running installer itself, whose code the system normally pages in from the same file, so this adds little exposure. For the same reason the target must be a different file from the program, because opening the target truncates it. The installation writes to separate text and cabinet files, so this holds, and I state it in a comment beside the view.

A small image shows that the result does not change. Let the file hold `abSO!#ABC`, the separator byte, `xy` and `EO!#ABC`. The start marker begins at offset 2 and is 8 bytes long, so the data begin at offset 10, and the end marker is at offset 12. The present code builds the string `xy` from those 2 bytes and writes it. The new code passes a view of the same 2 bytes in the mapping to `DateiSchreiben`, so the target file again holds `xy`.

Tests should pin down the behaviour and not the memory figure, which is hard to measure reliably. Useful cases are a section with zero bytes and the separator byte in its data, a section that crosses a page boundary, and a file whose size is an exact multiple of the page size, with the end marker as its last bytes. An empty program file should give false and create no target, and a missing one should still give the error of `readFile`. Comparing the extracted file with the answer of `GetSection` for the same image would also guard the agreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds, finds and cuts out the named data sections that travel behind a program image.
  * SektionSchreiben and GetSection must agree on the markers, so both pass the name through
- * SektionsName. ExtractSection loads the whole program file into memory, lets GetSection cut the
- * data out and hands them to DateiSchreiben, which leaves no partial file behind.
+ * SektionsName. GetSection and ExtractSection share one search, SektionFinden. ExtractSection maps
+ * the program file instead of loading it and hands the data to DateiSchreiben straight from the
+ * mapping, so that a large cabinet needs no memory of its own. DateiSchreiben leaves no partial
+ * file behind.
  */
 #include "apps/Install/ExeSektion.h"
 
@@ -10,12 +12,15 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <system_error>
+#include <utility>
 
 namespace kavro::install {
 
@@ -44,7 +49,11 @@
     return s;
 }
 
-std::string GetSection(std::string_view image, std::string_view name)
+namespace {
+
+// The data of the named section as a view into image, valid as long as image is; empty when there
+// is no such section.
+std::string_view SektionFinden(std::string_view image, std::string_view name)
 {
     std::string n = SektionsName(name);
     // For "abc" holding "xy" the section is SO!#ABC, the separator byte, xy, EO!#ABC: the start
@@ -60,10 +69,74 @@
     // negative values.
     if (e == std::string_view::npos || e < datenAnfang)
         return {};
-    return std::string(image.substr(datenAnfang, e - datenAnfang));
+    return image.substr(datenAnfang, e - datenAnfang);
+}
+
+}  // namespace
+
+std::string GetSection(std::string_view image, std::string_view name)
+{
+    return std::string(SektionFinden(image, name));
 }
 
 namespace {
+
+// The bytes of a program file, read-only. They are mapped, so that the system fetches the pages
+// when they are used and may drop them again; a file that cannot be mapped (an empty one, say) is
+// read into memory instead.
+class ProgrammAbbild
+{
+public:
+    ProgrammAbbild() = default;
+    ProgrammAbbild(const ProgrammAbbild&) = delete;
+    ProgrammAbbild& operator=(const ProgrammAbbild&) = delete;
+    ~ProgrammAbbild()
+    {
+        if (m_karte != MAP_FAILED)
+            ::munmap(m_karte, m_laenge);
+    }
+
+    // Called once. The errors are those of platform::readFile.
+    platform::Result<void> Oeffnen(const std::filesystem::path& programm)
+    {
+        if (Abbilden(programm))
+            return platform::success();
+        auto gelesen = platform::readFile(programm);
+        if (!gelesen)
+            return gelesen.error();
+        m_gelesen = std::move(gelesen).value();
+        return platform::success();
+    }
+
+    // Valid as long as this object lives.
+    std::string_view Bytes() const
+    {
+        if (m_karte != MAP_FAILED)
+            return {static_cast<const char*>(m_karte), m_laenge};
+        return m_gelesen;
+    }
+
+private:
+    bool Abbilden(const std::filesystem::path& programm)
+    {
+        const int fd = ::open(programm.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat info;
+        // A mapping of length 0 is refused by the system.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            m_laenge = static_cast<std::size_t>(info.st_size);
+            m_karte = ::mmap(nullptr, m_laenge, PROT_READ, MAP_PRIVATE, fd, 0);
+        }
+        // The mapping stays valid without the descriptor.
+        ::close(fd);
+        return m_karte != MAP_FAILED;
+    }
+
+    void* m_karte = MAP_FAILED;
+    std::size_t m_laenge = 0;
+    std::string m_gelesen;
+};
 
 // Writes the whole file, or none: the system's error number, 0 on success.
 int DateiSchreiben(const std::filesystem::path& ziel, std::string_view daten)
@@ -99,10 +172,12 @@
 platform::Result<bool> ExtractSection(const std::filesystem::path& programm, std::string_view name,
                                       const std::filesystem::path& ziel, int* schreibFehler)
 {
-    auto image = platform::readFile(programm);
-    if (!image)
-        return image.error();
-    std::string daten = GetSection(image.value(), name);
+    ProgrammAbbild abbild;
+    if (auto offen = abbild.Oeffnen(programm); !offen)
+        return offen.error();
+    // A view into abbild, not a copy: ziel must be another file than programm, as opening it for
+    // writing empties it.
+    const std::string_view daten = SektionFinden(abbild.Bytes(), name);
     if (daten.empty())
         return false;
     if (const int fehler = DateiSchreiben(ziel, daten); fehler != 0) {
